The undo and redo tests check little beyond the emitter and wind values after each step. A regression could restore those values but leave the wrong scene script behind, or mark a fully undone scene as edited, and the step-by-step test would still pass.

Please cover the scene text and its saved state through undo and redo. This includes undoing past a save and returning to it, and running the script again once the only edit is undone. The history's own behaviour at its ends and after clearing should be pinned too. Only tests change.

The step-by-step undo test applies a wind of 4 through the Designer, moves the emitter to 30, 45, and then triggers undo and redo from a table. After every trigger it compares EmitterXPos, EmitterYPos and WindPower with the row. These are three fields of the engine state, and the loop looks at nothing else.

That leaves out what the author keeps. The studio holds the scene as a script text, and that text is what the Script pane shows and what Save writes. SceneDocument::modified() compares the text with the last saved one, so undo has two results: the component's settings and the text. A fault in which undo sets the component back to 150, -16 but leaves the emitter lines in the text would satisfy every row of the present table.

The most direct remedy is to record the text at each stage and let the table name the one it expects. I take sceneText() before the first edit, after Apply and after the emitter move, as opened, windy and moved. Each row then carries a pointer to one of these strings, next to the numbers it already has, so no existing comparison is dropped.

Consider the second row. The first undo has already gone back to the emitter at 150, -16, and the second returns the wind to 0. Today the row is satisfied as soon as those three values match. With the text included, it also requires sceneText() to equal opened, character for character. A leftover WindPower line fails there, even when the component itself reads 0.

The saved state follows from the same column. The scene is not saved in this test, so its text should count as modified exactly when it differs from opened. The expected flag is therefore *step.text != opened, and the table needs no separate column for it. For the six rows this gives modified, unmodified, unmodified, and then modified three times.

In this test I ask document().modified() and not hasUnsavedEdits(). The latter also counts Designer fields that have been typed but not applied, and here the Designer is open and has been typed into. Mixing the two would make a failure ambiguous, whereas modified() speaks of the text alone. It comes from the scene document's header, so I include that header directly instead of relying on studio_window.h to bring it in.

I considered searching the text for particular lines, such as the WindPower assignment. That is weaker, because it finds what I think to look for and misses a stray Wait or a duplicated line. It would also tie the test to how an edit is placed at a moment of the scene. Comparing whole texts that the studio itself produced earlier avoids both problems. Two ASSERT_NE checks make sure that the three texts really differ, since the comparison would prove nothing if they were equal.

A save in the middle of the steps is the case where the saved state is easiest to get wrong. An implementation that clears a flag on save and sets it on every change would report unsaved edits after undo followed by redo, although the text is again what the file holds. An implementation that treats an empty undo stack as clean would be wrong the other way: undoing past the save empties the stack, while the file still has the edit.

So I want a test that edits EmitterXPos to 30, saves, and then edits EmitterYPos to 45. The first undo reaches the saved text and must report no unsaved edits. The second reaches the opened text and must report some, because the file now holds the 30. The first redo is clean again, and the second is unsaved again. The content of the file is compared after each step as well, since undo and redo should never write to it.

The same test can finish with a new edit after an undo. Going back from 45 and then setting EmitterXPos to 60 must drop the undone step: redo() returns false and EmitterYPos stays at the scene's -16. The unit test already shows this rule on EditHistory alone, and here it is checked through the studio, where a step that survived would bring back text from an abandoned branch.

The unsaved state matters most when the studio decides whether to ask before dropping edits. The existing run-again cases all assert that there are edits first, so none of them covers the opposite. I add one that moves the emitter, undoes the move and triggers runAgain. It expects no entry in questions, an emitter at 150 and still no unsaved edits. If a question did appear, the fixture would answer Cancel, so the check on questions is the one that exposes the fault; the emitter would read 150 either way.

At the lowest level, the EditHistory test stops when undo() returns nullptr after four, two and one. It never walks forward again from there, so nothing in it shows that four really took the place of three in the redo order. Continuing with redo gives one, two and four, and then nullptr. After each of these, nextUndo() must name the step just redone. A redo in vain at the end must not move the place, so nextUndo() still names four.

clear() deserves a case of its own, because the history keeps both a list and a position in it. If the list were emptied but the position kept, canUndo() would still be true and undo() would index a step that no longer exists. I clear a history that has one step to undo and one to redo, check that both directions are empty, and then push a single step to see that it is the only one undo returns.

The remaining risk is timing, since the scene goes on animating while these tests run. An edit may be placed after a Wait whose length depends on when it was made, so I never write an expected text by hand; each one is read from the studio as the test runs. I am relying on Apply updating the text before pressApply returns. That is probably so, because WindPower is already asserted to be 4 without any wait in between, and ASSERT_NE(windy, opened) would expose it if it were not.

@@ -13,6 +13,7 @@
 #include "studio/tool_windows/designer_tooltips.h"
 #include "studio/document/edit_history.h"
 #include "studio/document/recent_files.h"
+#include "studio/document/scene_document.h"
 #include "studio/document/scene_text.h"
 #include "studio/repeated_reports.h"
 #include "studio/script_pane.h"
@@ -306,6 +307,29 @@
     EXPECT_EQ(history.undo()->label, "two");
     EXPECT_EQ(history.undo()->label, "one");
     EXPECT_EQ(history.undo(), nullptr);
+    EXPECT_EQ(history.nextUndo(), nullptr);
+    // Redo walks the same steps forwards: four stands where three was, and nothing follows it.
+    for (const char* label : {"one", "two", "four"}) {
+        ASSERT_NE(history.nextRedo(), nullptr) << label;
+        EXPECT_EQ(history.redo()->label, label);
+        EXPECT_EQ(history.nextUndo()->label, label);
+    }
+    EXPECT_EQ(history.redo(), nullptr);
+    EXPECT_EQ(history.nextUndo()->label, "four") << "a redo in vain moved the place";
+}
+
+TEST(EditHistory, ClearingItLeavesNothingToUndoOrRedo) {
+    EditHistory history;
+    for (const char* label : {"one", "two"}) history.push(EditStep{label, {}, {}, std::nullopt, std::nullopt});
+    history.undo();
+    ASSERT_TRUE(history.canUndo() && history.canRedo());
+    history.clear();
+    EXPECT_EQ(history.undo(), nullptr);
+    EXPECT_EQ(history.redo(), nullptr);
+    // The place starts over with the steps: the next step is the only one.
+    history.push(EditStep{"three", {}, {}, std::nullopt, std::nullopt});
+    EXPECT_EQ(history.undo()->label, "three");
+    EXPECT_FALSE(history.canUndo());
 }
 
 TEST(SceneText, WritesLinesTheScriptLanguageReadsAgain) {
@@ -376,9 +400,15 @@
 TEST_F(StudioAuthoringTest, UndoAndRedoSetTheSettingsBackThroughTheComponentStepByStep) {
     start(offsetSnowScene());
     // This makes two undo steps: the wind applied through the Designer, then the emitter move.
+    // The scene's text is kept as it stands before, between and after them.
+    const std::string opened = studio->sceneText();
     type("txtWind", "4");
     pressApply();
+    const std::string windy = studio->sceneText();
     studio->applyEdit("Move emitter", {{"EmitterXPos", "30"}, {"EmitterYPos", "45"}});
+    const std::string moved = studio->sceneText();
+    ASSERT_NE(windy, opened);
+    ASSERT_NE(moved, windy);
     const EngineState& s = studio->control().state();
     ASSERT_EQ(s.WindPower.toText(), "4");
     ASSERT_EQ(s.EmitterXPos, 30);
@@ -389,20 +419,24 @@
         std::int16_t emitterX;
         std::int16_t emitterY;
         const char* wind;
+        const std::string* text;
     };
     // The first undo sets the emitter back to the file's 150, -16, and the second sets the wind
     // back to 0. A third undo finds nothing to undo. Redo reapplies the steps in the order they
-    // were made.
-    for (const Step& step : std::vector<Step>{{"undo", 150, -16, "4"},
-                                              {"undo", 150, -16, "0"},
-                                              {"undo", 150, -16, "0"},  // nothing left: no change
-                                              {"redo", 150, -16, "4"},
-                                              {"redo", 30, 45, "4"},
-                                              {"undo", 150, -16, "4"}}) {
+    // were made. The scene's text goes back and forth with the settings, and it counts as
+    // modified only while it differs from the text the scene was opened with.
+    for (const Step& step : std::vector<Step>{{"undo", 150, -16, "4", &windy},
+                                              {"undo", 150, -16, "0", &opened},
+                                              {"undo", 150, -16, "0", &opened},  // nothing left: no change
+                                              {"redo", 150, -16, "4", &windy},
+                                              {"redo", 30, 45, "4", &moved},
+                                              {"undo", 150, -16, "4", &windy}}) {
         action(step.action).trigger();
         EXPECT_EQ(s.EmitterXPos, step.emitterX) << step.action;
         EXPECT_EQ(s.EmitterYPos, step.emitterY) << step.action;
         EXPECT_EQ(s.WindPower.toText(), step.wind) << step.action;
+        EXPECT_EQ(studio->sceneText(), *step.text) << step.action;
+        EXPECT_EQ(studio->document().modified(), *step.text != opened) << step.action;
     }
     // The Designer shows what undo set: the component refreshed it.
     EXPECT_EQ(studio->windows().designer().txtEmitX->text(), "150");
@@ -560,6 +594,39 @@
     studio->applyEdit("Move emitter", {{"EmitterXPos", "30"}});
     ASSERT_TRUE(studio->saveScene());
     EXPECT_NE(readFile(folder.file("scene.scene")).find("EmitterXPos = \"30\""), std::string::npos);
+}
+
+TEST_F(StudioAuthoringTest, UndoingPastASaveLeavesTheSceneUnsavedUntilRedoComesBackToIt) {
+    start(offsetSnowScene());
+    const std::string opened = studio->sceneText();
+    studio->applyEdit("Move emitter", {{"EmitterXPos", "30"}});
+    ASSERT_TRUE(studio->saveScene());
+    const std::string saved = studio->sceneText();
+    const std::string written = readFile(folder.file("scene.scene"));
+    studio->applyEdit("Move emitter", {{"EmitterYPos", "45"}});
+    const std::string edited = studio->sceneText();
+
+    struct Step {
+        const char* action;
+        const std::string* text;
+        bool unsaved;
+    };
+    // Only the text that was saved counts as saved, whichever way the steps lead to it. The text
+    // the scene was opened with no longer does, because the file now holds the first edit.
+    for (const Step& step : std::vector<Step>{
+             {"undo", &saved, false}, {"undo", &opened, true}, {"redo", &saved, false}, {"redo", &edited, true}}) {
+        action(step.action).trigger();
+        EXPECT_EQ(studio->sceneText(), *step.text) << step.action;
+        EXPECT_EQ(studio->hasUnsavedEdits(), step.unsaved) << step.action;
+        EXPECT_EQ(readFile(folder.file("scene.scene")), written) << step.action << " wrote the file";
+    }
+
+    // A new edit after an undo drops the undone one for good.
+    ASSERT_TRUE(studio->undo());
+    studio->applyEdit("Move emitter", {{"EmitterXPos", "60"}});
+    EXPECT_FALSE(studio->redo());
+    EXPECT_EQ(studio->control().state().EmitterYPos, -16);
+    EXPECT_TRUE(studio->hasUnsavedEdits());
 }
 
 // --- before edits are dropped ---
@@ -603,6 +670,21 @@
     }
 }
 
+TEST_F(StudioAuthoringTest, RunningTheScriptAgainAsksNothingOnceTheEditIsUndone) {
+    start(offsetSnowScene());
+    studio->applyEdit("Move emitter", {{"EmitterXPos", "30"}});
+    ASSERT_TRUE(studio->hasUnsavedEdits());
+    ASSERT_TRUE(studio->undo());
+    EXPECT_FALSE(studio->hasUnsavedEdits());
+
+    action("runAgain").trigger();
+
+    EXPECT_TRUE(questions.empty()) << "asked about an edit that was undone";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !studio->platform().busy(); }, 5000));
+    EXPECT_EQ(studio->control().state().EmitterXPos, 150);
+    EXPECT_FALSE(studio->hasUnsavedEdits());
+}
+
 TEST_F(StudioAuthoringTest, WhatTheComponentPutsInTheDesignerIsNoUnappliedChange) {
     start(offsetSnowScene());
     designer();
